The tests of the game launch window leave a good part of its promised behaviour unchecked. The line that tells the player what the update did to the map folder is never told anything, so it could stay hidden or vanish unnoticed. The launch is also never timed with the server window hidden, with the launch window hidden or shown late, or after that window is closed and shown again. When the game is missing, a report that came too early would pass. Please cover these cases, keeping every existing check, so that a regression in this last step of an update is caught.

The launch window is the last step of an update. It counts 1500 ms from its load, starts the game with the address in the server window's title, and ends the program. The present tests cover the plain form of this: the window is shown, the clock advances, and the game's arguments are compared. What they miss is the state that surrounds the window on a real update.

The clearest gap is `lblChanges`. The program has a public `showChanges` on `FrmFinish`, and its declaration says the label is hidden while there is nothing to say. The launch tests here do not call it. If `showChanges` set the text and forgot to make the label visible, the tests that repeat the show or hold the handler would still pass, because they look at `ended()` and at the game's arguments.

The second gap is which windows are on screen while the delay runs. The server window is documented as staying loaded after it is hidden, with its title still holding the address for the later windows. A timer control is documented as counting from the creation of its window and as ticking on while that window is hidden. Each of these promises decides whether the game starts, so I want a case for each in the launch tests.

The third gap is precision in the missing game test. It advances the clock by 1500 ms in one step and then counts the boxes. Suppose the report came 1000 ms after the load. The present lines would still find one box and `ended()` true, and they would pass. With the clock stopped at 1499 ms first, the box list must be empty and the program still running, so the same fault fails. The last millisecond then brings the report, and the existing checks on icon, title and prompt follow as they are.

Every launch test needs the same check around the due moment: nothing one millisecond before, the end of the program and the right arguments at the moment itself. At present `StartsTheGameOnce1500msAfterItsLoadWithTheTitleUnaltered` writes that out in seven lines, and the repeated show test has a shorter version without `gameStarted()` and without the check for boxes. Copying it into more tests would invite further drift, so I put it into `FinishRun` as `expectLaunchAfter`, which takes the milliseconds left and the expected arguments.

That helper keeps all seven checks and steps of the longer version, so the first test loses nothing: 1500 becomes an advance of 1499, two negative checks, an advance of 1, and the same three positive checks. The repeated show test calls it with 500, because 1000 ms have already passed. It advances by 499 and 1 as before, and it gains the two checks that it lacked.

For the windows off screen I prefer one table over three tests. Each case runs a short function that uses up the first 1000 ms in its own way, and the shared end expects the launch 500 ms later. One case hides the server window before the launch window comes up. One hides the launch window at 600 ms and lets 400 ms more pass. One loads the launch window without displaying it and shows it at 1000 ms.

The third case is the one that separates load from display. Take a window that armed its timer on its first display. In the present tests it is loaded and displayed in the same call, so both moments are 0 and the launch at 1500 ms looks right. In the new case such a window would be due at 2500 ms, so at 1500 ms `ended()` is still false and the check fails. I do not add a case with both windows hidden, since what the program should do with nothing on screen is a separate question.

Closing the launch window is tested today only for what does not happen afterwards. The player can go back to the server window and try again, so I add a second show after the close. The closed window had used 1000 ms, and the new one has to wait its full 1500 ms. It must also come up without the line of the previous attempt, because an old message about the map folder would be false for the new update. The existing test stays separate, since its claim that nothing starts at all needs a run without a second show.

The line about the map folder also matters inside a long handler. The extraction holds the GUI thread, the delay runs out meanwhile, and the tick has to wait for the handler to finish. The summary is probably told at the end of that same handler. So in the test with the 4000 ms advance I tell the line after the clock has moved and record inside the handler whether it is on screen. Once the handler returns, the pending tick ends the program, and it would be too late to look at the window.

In the repeated show test I tell the line before the second show and check it afterwards. This pins down that bringing the window to the front neither hides the line nor clears its text. The helper `says` requires both `isVisible()` and the exact text, so a label with the right text that is still hidden does not satisfy it.

The look of the line gets a test of its own. I take a picture of the window before anything is told and another afterwards, and compute the smallest rectangle around the differing pixels. That rectangle must not be empty, so the text really is drawn, and it must lie inside the label's geometry, so nothing else in the window moves. A second line must replace the first under the same rule. This works without assuming a colour, a font or a position, which I would otherwise have to guess.

On this window, which is not shown, I ask `isHidden()` rather than `isVisible()`. A child of a window that is not on screen is never visible, so `isVisible()` would be false even after the line is told. `isHidden()` reports whether the child would stay hidden when its parent appears, which is the property in question. In the launch tests the window is on screen, so `isVisible()` is the stronger check there.

I leave out what an empty text passed to `showChanges` does. The declaration suggests that the label hides again, but that still has to be checked against the implementation before a test fixes it. Nothing outside the tests has to change, and the new cases use only the registry, the manual clock and members that `FrmFinish` already makes public. A failure in the table is easy to place, because each case is traced by its name.

@@ -35,6 +35,13 @@
     void showFinish() {
         reg().dispatch([this] { reg().show<FrmFinish>(); });
     }
+    // The launch window; loads it when it is not loaded, as any use of a window does.
+    FrmFinish& finish() { return reg().form<FrmFinish>(); }
+    // Whether the launch window tells the player this line about the map folder, on screen.
+    bool says(const QString& line) {
+        const Label* label = finish().lblChanges;
+        return label->isVisible() && label->text() == line;
+    }
     bool gameStarted() const { return QFile::exists(path(QStringLiteral("halo.exe.args"))); }
     // The game's arguments; waits for the one launch and then a little longer, so that a
     // second launch would be seen too.
@@ -43,6 +50,17 @@
         QThread::msleep(150);
         return standInArgs(QStringLiteral("halo.exe"));
     }
+    // The launch comes ms milliseconds from now and not one earlier: one game with these
+    // arguments, the end of the program, and nothing reported.
+    void expectLaunchAfter(int ms, const QStringList& args) {
+        clock.advance(ms - 1);
+        EXPECT_FALSE(reg().ended());
+        EXPECT_FALSE(gameStarted());
+        clock.advance(1);
+        EXPECT_TRUE(reg().ended());
+        EXPECT_EQ(gameArgs(), args);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 };
 
 TEST(UpdateFinish, StartsTheGameOnce1500msAfterItsLoadWithTheTitleUnaltered) {
@@ -63,13 +81,7 @@
         FinishRun run(c.title);
         run.showFinish();
         EXPECT_TRUE(run.reg().isVisible<FrmFinish>());
-        run.clock.advance(1499);
-        EXPECT_FALSE(run.reg().ended());
-        EXPECT_FALSE(run.gameStarted());
-        run.clock.advance(1);
-        EXPECT_TRUE(run.reg().ended());
-        EXPECT_EQ(run.gameArgs(), c.args);
-        EXPECT_TRUE(run.boxes.boxes.empty());
+        run.expectLaunchAfter(1500, c.args);
     }
 }
 
@@ -77,12 +89,54 @@
     FinishRun run(QStringLiteral("10.0.0.7:2302"));
     run.showFinish();
     run.clock.advance(1000);
+    const QString changes = QStringLiteral("2 maps replaced, 1 added");
+    run.finish().showChanges(changes);
     run.showFinish();  // as each later progress event above 90 percent does
-    run.clock.advance(499);
-    EXPECT_FALSE(run.reg().ended());
-    run.clock.advance(1);  // still the first load's 1500 ms
-    EXPECT_TRUE(run.reg().ended());
-    EXPECT_EQ(run.gameArgs(), (QStringList{"-connect", "10.0.0.7:2302", "--end--"}));
+    EXPECT_TRUE(run.says(changes));
+    // Still the first load's 1500 ms.
+    run.expectLaunchAfter(500, {"-connect", "10.0.0.7:2302", "--end--"});
+}
+
+// The delay counts from the load, whatever is on screen meanwhile, and the address is read from
+// the server window hidden or not.
+TEST(UpdateFinish, LaunchesOnTimeWithOneOfTheWindowsOffScreen) {
+    struct Case {
+        const char* name;
+        std::function<void(FinishRun&)> firstSecond;  // the first 1000 ms after the load
+    };
+    const Case cases[] = {
+        {"the server window hidden",
+         [](FinishRun& run) {
+             run.reg().dispatch([&run] {
+                 run.reg().hide<FrmSvrInfo>();
+                 run.reg().show<FrmFinish>();
+             });
+             EXPECT_FALSE(run.reg().isVisible<FrmSvrInfo>());
+             run.clock.advance(1000);
+         }},
+        {"the launch window hidden while it counts",
+         [](FinishRun& run) {
+             run.showFinish();
+             run.clock.advance(600);
+             run.reg().dispatch([&run] { run.reg().hide<FrmFinish>(); });
+             EXPECT_FALSE(run.reg().isVisible<FrmFinish>());
+             run.clock.advance(400);
+         }},
+        {"the launch window loaded first and shown later",
+         [](FinishRun& run) {
+             run.reg().dispatch([&run] { run.finish(); });
+             EXPECT_FALSE(run.reg().isVisible<FrmFinish>());
+             run.clock.advance(1000);
+             run.showFinish();
+             EXPECT_TRUE(run.reg().isVisible<FrmFinish>());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinishRun run(QStringLiteral("10.0.0.7:2302"));
+        c.firstSecond(run);
+        run.expectLaunchAfter(500, {"-connect", "10.0.0.7:2302", "--end--"});
+    }
 }
 
 TEST(UpdateFinish, ClosedBeforeItsTickItStartsNothing) {
@@ -98,14 +152,34 @@
     EXPECT_FALSE(run.gameStarted());
 }
 
+TEST(UpdateFinish, ShownAgainAfterItWasClosedItStartsAfresh) {
+    FinishRun run(QStringLiteral("10.0.0.7:2302"));
+    const QString changes = QStringLiteral("2 maps replaced, 1 added");
+    run.showFinish();
+    run.finish().showChanges(changes);
+    EXPECT_TRUE(run.says(changes));
+    run.clock.advance(1000);
+    run.finish().close();
+    EXPECT_FALSE(run.reg().isLoaded<FrmFinish>());
+    run.showFinish();  // the player tries the update again
+    EXPECT_TRUE(run.reg().isVisible<FrmFinish>());
+    EXPECT_FALSE(run.finish().lblChanges->isVisible());  // nothing of the last attempt's
+    run.expectLaunchAfter(1500, {"-connect", "10.0.0.7:2302", "--end--"});
+}
+
 TEST(UpdateFinish, ATickDueWhileAHandlerRunsComesAfterIt) {
     FinishRun run(QStringLiteral("10.0.0.7:2302"));
+    const QString changes = QStringLiteral("2 maps replaced, 1 added");
     bool endedInside = true;
+    bool told = false;
     run.reg().dispatch([&] {
         run.reg().show<FrmFinish>();
         run.clock.advance(4000);  // a long extraction holds the GUI thread
         endedInside = run.reg().ended();
+        run.finish().showChanges(changes);  // the window is still there to be told
+        told = run.says(changes);
     });
+    EXPECT_TRUE(told);
     EXPECT_FALSE(endedInside);
     EXPECT_TRUE(run.reg().ended());
     EXPECT_EQ(run.gameArgs(), (QStringList{"-connect", "10.0.0.7:2302", "--end--"}));
@@ -114,7 +188,10 @@
 TEST(UpdateFinish, AGameThatCannotBeStartedIsReportedAndEndsTheProgram) {
     FinishRun run(QStringLiteral("10.0.0.7:2302"), /*withGame=*/false);
     run.showFinish();
-    run.clock.advance(1500);
+    run.clock.advance(1499);
+    EXPECT_TRUE(run.boxes.boxes.empty());  // not reported before the launch is due
+    EXPECT_FALSE(run.reg().ended());
+    run.clock.advance(1);
     ASSERT_EQ(run.boxes.boxes.size(), 1u);
     EXPECT_EQ(run.boxes.boxes[0].icon, MsgIcon::Critical);
     EXPECT_EQ(run.boxes.boxes[0].title, QStringLiteral("Zandrel"));
@@ -217,6 +294,39 @@
     }
 }
 
+// The smallest rectangle around the pixels in which two images of the same size differ.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+TEST(UpdateLook, TheLaunchWindowsChangeLineIsDrawnOnceItIsTold) {
+    test::FrameFixture f;
+    FrmFinish w(f.reg());
+    w.finishDesign();
+    ASSERT_NE(w.lblChanges, nullptr);
+    EXPECT_TRUE(w.lblChanges->isHidden());
+    QImage before = w.grab().toImage();
+    // The second line takes the place of the first; the rest of the window stays as it is.
+    for (const char* line : {"2 maps replaced, 1 added", "No map changed"}) {
+        SCOPED_TRACE(line);
+        w.showChanges(QString::fromLatin1(line));
+        EXPECT_FALSE(w.lblChanges->isHidden());
+        EXPECT_EQ(w.lblChanges->text(), QString::fromLatin1(line));
+        const QImage after = w.grab().toImage();
+        ASSERT_EQ(after.size(), before.size());
+        const QRect drawn = differingArea(before, after);
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(w.lblChanges->geometry().contains(drawn));
+        before = after;
+    }
+}
+
 TEST(UpdateLook, TheDownloadWindowsProgressFillsTheStripBetweenFlagAndLabel) {
     test::FrameFixture f;
     const std::unique_ptr<DownloadWindow> windows[] = {std::make_unique<FrmRarDownload>(f.reg()),
